The ordinary-tasks tests check that a step can be undone, but they never redo one. A redo that lost the step, or brought back only part of it, would pass unnoticed, although users rely on redo as much as on undo.

Please cover redo for the typed label count, the image matrix paging, the logarithmic Y axis and the dragged legend. Also cover a run of several different steps undone to the beginning and redone to the end, and a new step taken after an undo, which must leave nothing to redo. All existing checks stay.

The undo checks in these tests all have the same shape. A setting is changed, `UndoStack().undo()` or Ctrl+Z takes the change back, and the expectations compare the result with what was there before. After that the test ends or moves on to something else. The undone entry is still on the history at that point, and nobody asks whether it can be brought back.

That is a real gap, because undo and redo can fail independently. A command holds an old value and a new one, and undo only proves that the old one is right. A command that captures its new value too early, or a grouped step that redoes only its first part, satisfies every present expectation. The user would notice it only after undoing once too often and trying to go forward again.

The label count is the simplest example. The test types 12, undoes the step, and expects `numLabels()` to be anything but 12. If a redo then left the old count in place, the present lines would still pass. With the new lines, `canRedo()` has to be true after the undo, and the count has to read 12 again after `UndoStack().redo()`. I use `EXPECT_TRUE` for `canRedo()`, so the check on `findField` that follows still runs if it fails.

I call `UndoStack().redo()` directly instead of sending a key. The point of the Ctrl+Z part is that a line edit must not swallow the shortcut, and that stays as it is. The key sequence for redo differs between platforms, so a typed shortcut would tie the test to one of them without saying more about the history itself.

The image matrix is more interesting, because its one step covers two properties: the paging mode and the page value. The present lines show that one undo restores both, namely `PageByTag` and `firstTag`. For the way forward I need the page value that paging by variable started on, so I keep it in `firstValue` before the undo. After the redo, the mode must be `PageByVariable` and the value must equal `firstValue`. A redo that restored only the mode would leave the tag's text as the page value, and the second expectation would catch that.

The logarithmic axis has the same two-sided nature: the scale and the fitted range change together. Today the range is compared with `low` and `high` once, straight after the switch. After a redo the same three comparisons should hold, so I put them in a local lambda, `expectFitted`, and call it at both moments. Its argument says which moment failed, and the comparisons themselves stay the same.

With a highest range of 400, the comparisons require the axis to end above 400 and below 800. If a redo turned the logarithmic scale on but left the axis ending at, say, 1000, the present lines would not notice, because they stop at the linear minimum. Under the new lines `expectFitted` fails on the bound of 800 and names the redo in its message. I render before reading, just as the undo part does, because `GetLogScaleActive()` is read after a render there too.

I considered comparing the redone ends with the first fitted ends by exact equality. That would be stricter, but it would also demand that the redo reproduces the same floating-point numbers, whether it stores the range or fits it again. The test is about an axis that encloses the points and is not left wide, so the existing bounds are the right measure for it.

For the dragged legend, the settings document is already the yardstick: it differs from `start` after the drag and equals `start` after the undo. I keep the document of the moved legend in `moved` and expect it again after the redo. Exact text is reasonable here, because the undo is already held to exact text and the position should come out of the same command. A redo that put the legend back only roughly, or touched another setting, would then show up.

Single steps do not say anything about order, so I add a test with four of them: the label count, the legend's visibility, the logarithmic Y axis and the table's sort column. They come from two views on purpose, since the history is shared by the application. The legend's settings are documented as undoable, and so is the table's sorting, so the test asks for nothing that the program does not promise.

The test records the four values as a small vector of integers before the first step and after each one. It then expects four entries on the stack, walks back through the recorded states and walks forward again. Starting from a label count of 15, which is the legend's default, the first recorded state begins with 15 and the later ones begin with 12. The last undo must therefore give 15 and the first redo must give 12. The visibility step negates the current value, so it is a change whichever way the default goes.

I compare values here and not the whole document, because a failing vector shows at once which of the four settings is wrong and at which step. The loop also expects neighbouring states to differ. Without that, a step that changed nothing would make its undo and redo checks pass trivially. At either end, `canUndo()` or `canRedo()` must be false, so a leftover entry cannot hide.

The remaining case is a new step after an undo. The test sets 12, undoes it, and sets 9. The undone 12 must now be gone: `canRedo()` is false, and a redo leaves 9 in place. One more undo gives the original count, which shows that the new step was recorded on top of the right value. This guards against a stack that would offer to redo a change belonging to a past the user has left.

Nothing else has to change. The tests use only `undo()`, `redo()`, `canUndo()`, `canRedo()` and `count()` from the handle, together with properties the views already expose, so no new header is needed. The comment at the top lists the tasks covered, and I add redo to it so that it stays accurate. I have not run any of this yet. The part I would watch first is the legend's document after its redo, because it is the strictest comparison.

@@ -1,6 +1,7 @@
 // Ordinary tasks on the sample study, as a new user does them in the first minutes: zooming,
-// grid spacing, the colour legend's fields, undo from a field, range filters, the status bar,
-// the window's layout, tool tips over crowded points and the order of the selected images.
+// grid spacing, the colour legend's fields, undo from a field, redo after an undo, range filters,
+// the status bar, the window's layout, tool tips over crowded points and the order of the selected
+// images.
 
 #include "ExplorerWindow.h"
 #include "MasterSelection.h"
@@ -262,6 +263,10 @@
   QApplication::processEvents();
   // NE rather than the old value, because the test only needs the committed 12 to be gone.
   EXPECT_NE(scatter->colorLegend().numLabels()->value(), 12) << "the step was undone";
+  // The step undone from the field is still on the history, so a redo brings the typed count back.
+  EXPECT_TRUE(UndoStack().canRedo());
+  UndoStack().redo();
+  EXPECT_EQ(scatter->colorLegend().numLabels()->value(), 12) << "the step was redone";
   EXPECT_NE(findField, nullptr);
 }
 
@@ -362,6 +367,8 @@
   ASSERT_GT(page->count(), 1);
   EXPECT_EQ(page->currentIndex(), 0) << "the first value's page, not an empty one";
   EXPECT_FALSE(properties->pageValue()->value().isEmpty());
+  // The page value that paging by variable starts on, kept for the check after redo.
+  const std::string firstValue = properties->pageValue()->value().toString();
   // A single undo must restore both the paging mode and the page value, which shows they were
   // pushed as one step.
   UndoStack().undo();
@@ -369,6 +376,11 @@
     << "paging and its first page are one step; the sample's series files are no images, so "
        "its matrix pages by its first image tag at first";
   EXPECT_EQ(properties->pageValue()->value().toString(), firstTag);
+  // A single redo must bring both back as well, not the paging mode alone.
+  UndoStack().redo();
+  EXPECT_EQ(properties->dimensionPagesBy()->value(), ImageMatrixViewProperties::PageByVariable);
+  EXPECT_EQ(properties->pageValue()->value().toString(), firstValue)
+    << "the redone paging shows the page it started on";
 }
 
 TEST_F(OrdinaryTasks, TheWindowReopensWithItsSizeAndPanes)
@@ -445,11 +457,16 @@
       low = std::min(low, range);
       high = std::max(high, range);
     }
-  // The unscaled ends are in data units, not logarithms.
-  EXPECT_LT(y->GetUnscaledMinimum(), low);
-  EXPECT_GT(y->GetUnscaledMaximum(), high);
-  // If the highest range is 400, for example, the axis must end below 800.
-  EXPECT_LT(y->GetUnscaledMaximum(), high * 2) << "fitted, not left wide";
+  // Checked after the switch and again after its redo; `when` tells the two apart in a failure.
+  const auto expectFitted = [&](const char* when)
+  {
+    // The unscaled ends are in data units, not logarithms.
+    EXPECT_LT(y->GetUnscaledMinimum(), low) << when;
+    EXPECT_GT(y->GetUnscaledMaximum(), high) << when;
+    // If the highest range is 400, for example, the axis must end below 800.
+    EXPECT_LT(y->GetUnscaledMaximum(), high * 2) << when << ": fitted, not left wide";
+  };
+  expectFitted("after the switch");
 
   UndoStack().undo();
   widget->renderWindow()->Render();
@@ -457,6 +474,12 @@
   // The tolerance is 1% of the old minimum plus 1e-9: 0.5 for a minimum of -50, and still non-zero
   // for a minimum of 0.
   EXPECT_NEAR(y->GetMinimum(), linearMin, std::abs(linearMin) * 0.01 + 1e-9);
+
+  // The redo brings back the scale together with a range that fits it.
+  UndoStack().redo();
+  widget->renderWindow()->Render();
+  EXPECT_TRUE(y->GetLogScaleActive());
+  expectFitted("after the redo");
 }
 
 TEST_F(OrdinaryTasks, AnAxisTurnedLogarithmicAndADraggedLegendAreUndoneWhole)
@@ -500,7 +523,69 @@
   QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
   // ASSERT, so a legend that did not move stops the test before the undo.
   ASSERT_NE(window->settingsDocument().toStdString(), start.toStdString()) << "the legend moved";
+  const QString moved = window->settingsDocument();
   ASSERT_TRUE(UndoStack().canUndo()) << "a step of the history";
   UndoStack().undo();
   EXPECT_EQ(window->settingsDocument().toStdString(), start.toStdString());
-}
+  // Redone, the legend is where the hand left it and no other setting differs.
+  UndoStack().redo();
+  EXPECT_EQ(window->settingsDocument().toStdString(), moved.toStdString());
+}
+
+TEST_F(OrdinaryTasks, StepsAreUndoneFromTheLastAndRedoneFromTheFirst)
+{
+  const ColorLegend& legend = scatter->colorLegend();
+  auto* table = window->view<explorer::CasesTableView>();
+  // The four settings as numbers, in the order the steps below change them.
+  const auto state = [&]
+  {
+    return std::vector<int>{ legend.numLabels()->value(),
+                             legend.show()->value(),
+                             scatter->logY()->value(),
+                             table->sortColumn()->value() };
+  };
+  // states[0] is the state before any step and states[i] the one after step i. The steps belong
+  // to two views, which share the one history.
+  std::vector<std::vector<int>> states{ state() };
+  legend.numLabels()->setValue(12);
+  states.push_back(state());
+  legend.show()->setValue(!legend.show()->value());
+  states.push_back(state());
+  scatter->logY()->setValue(true);
+  states.push_back(state());
+  table->sortColumn()->setValue(0);
+  states.push_back(state());
+  ASSERT_EQ(UndoStack().count(), 4) << "one step for each setting";
+
+  for (std::size_t i = states.size() - 1; i > 0; --i)
+  {
+    // A step that changed nothing would make its undo and redo checks pass by themselves.
+    EXPECT_NE(states[i], states[i - 1]) << "step " << i << " changes a setting";
+    UndoStack().undo();
+    EXPECT_EQ(state(), states[i - 1]) << "step " << i << " undone";
+  }
+  EXPECT_FALSE(UndoStack().canUndo()) << "back at the beginning";
+  for (std::size_t i = 1; i < states.size(); ++i)
+  {
+    UndoStack().redo();
+    EXPECT_EQ(state(), states[i]) << "step " << i << " redone";
+  }
+  EXPECT_FALSE(UndoStack().canRedo()) << "forward to the end";
+}
+
+TEST_F(OrdinaryTasks, ANewStepAfterAnUndoLeavesNothingToRedo)
+{
+  const auto labels = scatter->colorLegend().numLabels();
+  const short before = labels->value();
+  labels->setValue(12);
+  UndoStack().undo();
+  ASSERT_EQ(labels->value(), before);
+  ASSERT_TRUE(UndoStack().canRedo());
+  // The new step takes the place of the undone one.
+  labels->setValue(9);
+  EXPECT_FALSE(UndoStack().canRedo());
+  UndoStack().redo();
+  EXPECT_EQ(labels->value(), 9) << "the undone 12 does not come back";
+  UndoStack().undo();
+  EXPECT_EQ(labels->value(), before);
+}
